In Reader::next(), the code that turns a record over the size limit into an empty TooLong result is written out twice, once per way of detecting the limit. Keep it in a single place so the two cases cannot drift apart, without changing what callers get.

next() reports an over-long record from two branches. In the first, parsing still needs more data while m_end - m_begin has already reached m_maxRecordBytes, so skipTooLong() drops the record. In the second, the record was parsed to its end, but m_consumed turns out to be greater than m_maxRecordBytes. Both branches then set m_fieldCount to 0, empty m_plainText, set m_problem to RecordProblem::TooLong and return true. These four statements define what a TooLong record looks like to a caller. If someone adds another piece of per-record state and resets it in only one branch, the result would depend on how the input happened to be buffered.

I want to put these statements in a local lambda, tooLong, declared just before the loop, and have both branches return its result. A private member function would also work, but it needs a declaration in the header for something that only next() uses. I could instead merge the two branches under one condition, but they differ in more than their ending. One compares unread bytes with >= and calls skipTooLong(), while the other compares m_consumed with > after m_begin has moved. Folding them together would hide that difference behind a flag.

The line count stays outside the lambda. The first branch adds m_lineEnds to m_nextLine after skipTooLong(), whereas the second relies on the addition made just above its check, which ordinary records need as well. Moving that addition into the lambda would count the line ends twice in the second branch.

Take a limit of 10. A fully buffered line of 12 letters plus LF gives m_consumed 13, so the second branch applies. If only the 12 letters are buffered and more input may follow, 12 >= 10 selects the first branch. Today both cases return true with no fields, an empty plainText() and TooLong, and they still do with the lambda. A test should pin down both cases, and also check line() on the record that follows, because that value depends on the line ends being added exactly once.

@@ -383,6 +383,14 @@
         if (m_end >= 3 && std::memcmp(m_buffer.get(), "\xef\xbb\xbf", 3) == 0)
             m_begin = 3;
     }
+    // Reports a record over the limit: it has no fields and no plain text, only the problem. The
+    // caller has already moved past the record and counted its line ends.
+    const auto tooLong = [this] {
+        m_fieldCount = 0;
+        m_plainText = {};
+        m_problem = RecordProblem::TooLong;
+        return true;
+    };
     for (;;) {
         m_fieldCount = 0;
         m_plainText = {};
@@ -395,10 +403,7 @@
             if (m_end - m_begin >= m_maxRecordBytes) {
                 skipTooLong();
                 m_nextLine += m_lineEnds;
-                m_fieldCount = 0;
-                m_plainText = {};
-                m_problem = RecordProblem::TooLong;
-                return true;
+                return tooLong();
             }
             // The result is not needed here: at the end of input m_atEnd is set, and the next
             // parse finishes the record with the bytes it has.
@@ -407,12 +412,8 @@
         }
         m_begin += m_consumed;
         m_nextLine += m_lineEnds;
-        if (m_consumed > m_maxRecordBytes) {
-            m_fieldCount = 0;
-            m_plainText = {};
-            m_problem = RecordProblem::TooLong;
-            return true;
-        }
+        if (m_consumed > m_maxRecordBytes)
+            return tooLong();
         // A line that is empty or holds only spaces and tabs is skipped; a quoted "" is not plain,
         // so it is kept.
         if (m_fieldCount == 1 && m_plain && isBlank(m_fields[0]))
